In the Month view's time bars, a tentative appointment looks exactly like a confirmed one, although the store reports the difference. A user scanning the month cannot tell hours that are really taken from hours that are only pencilled in.

Please make tentative appointments recognisable at a glance, both the timed ones on the bar and the all-day ones marked by the orange line. Category colours must keep their meaning, short appointments must stay distinguishable wherever the bar's height allows it, and overlaps must stay fully red. Appointments with any other status should look as they do today.

The month pass already has the status of each appointment in hand as `a.busyStatus`, and the store defines `olTentative` as 1 beside `olBusy` as 2. The timed drawing ignores it: `DrawSegment` receives a cell, two offsets and a colour, so a tentative meeting and a confirmed one with the same hours and colour give the same rectangle. The all-day drawing consults `busy`, which probably only filters out free items, and then fills one orange line of the bar's full width. The information is lost at the last step, so that is where I want to use it.

The first idea is a separate colour, but colour is taken. With `usecategorycolorforbar` set, a segment's colour probably comes from the appointment's category, red means overlap and orange means all-day. A paler blue would say nothing on a category-coloured bar, and a blended category colour could be mistaken for another category. The difference therefore has to be one of shape.

Vertical stripes along the segment are the next candidate, and they fail on scale. With the default period boundaries and a bar 30 pixels wide, the six hours from 6:00 to 12:00 share 10 pixels, so an hour is less than two pixels wide. A one-hour tentative meeting would have no room for a stripe and a gap. Height does not depend on duration, so a timed tentative segment will fill only the lower half of the bar's inside. Even a segment one pixel wide then differs from a confirmed one, provided the inside is at least two pixels high.

The inside is `barHeight - 2` pixels high, and I round its half up. Take a bar whose top is at y 100 with `barHeight` 9. Today every segment runs from 101 to 108, which is seven pixels, whatever the status. With the new code a confirmed segment still does so, while a tentative one runs from 104 to 108, which is four pixels. With `barHeight` 4 the inside is two pixels and a tentative segment gets one of them. With `barHeight` 3 the inside is a single pixel, and rounding up keeps the appointment on the bar, although there it looks like a confirmed one. I prefer that to losing it.

A hollow outline would also be a shape, but its white interior would have to be painted, and that could erase a segment drawn earlier in the same cell. The half-height form paints only its own colour. If a confirmed segment of the same colour already covers those hours, a tentative one on top changes nothing. With different category colours the lower half takes the later item's colour, which is still less than today, when the later segment covers the full height.

The orange line needs another answer, because its thickness is `thinPenWidth`, which is 1 at low resolution, and one pixel cannot be halved. It does always span the whole bar, though, so there is room to break it into dashes. I make each dash three times the line's thickness and each gap the same length. For a bar starting at x 3 with width 28 and thickness 1, the line today covers 3 to 31. A tentative item will instead give dashes at 3 to 6, 9 to 12, 15 to 18, 21 to 24 and 27 to 30. A dash that would pass the bar's right edge is cut there.

The gaps are simply not painted. If a cell holds both a confirmed and a tentative all-day item, the line therefore ends up solid whichever comes first, which is right because the day is taken. All dashes start at the bar's left edge, so two tentative items in one cell, or one item drawn twice, land on the same pixels and still read as a broken line.

Overlaps stay as they are. After an item from 09:00 to 11:00, one from 10:00 to 12:00 is red from 10:00 to 11:00, and I keep that red at full height even when one of the two is tentative. The clash is what the user needs to see there, and a half-height red would look like a weaker kind of conflict. The overlap call therefore passes `false` explicitly, and the comparison and the bookkeeping of `previousEnd` and `previousCell` are untouched.

Nothing changes for callers. The Month view calls `DrawMonthBusyBars` with a month and a year when `showindicator` is 1, and both the signature and the result stay the same. The flag is an extra parameter of `DrawSegment`, and the orange line moves into a helper of its own so that the solid and the dashed form share one position. The dash loop advances by a multiple of `thinPenWidth`, which the shell documents as 1 or 2, so it always ends.

A test should store a tentative and a confirmed appointment at the same hours on different days, and check that the upper pixel rows of the tentative segment still show the white bar while the lower rows carry the colour. A second should check that a tentative all-day line has gaps and that a confirmed item in the same cell closes them. A third should overlap a tentative with a confirmed item and expect red over the full inside height.

@@ -5,6 +5,9 @@
  * DrawAppointment, which picks the timed or the all-day drawing. One BusyPass carries the per-cell
  * tables through the searches, so a bar or icon drawn in one is known in the next. A render
  * request seen between items ends the pass early.
+ *
+ * A tentative appointment differs in shape, not in colour, so that category colours keep their
+ * meaning: a timed one fills only the lower half of the bar, an all-day one gets a broken line.
  */
 #include "views/month_busy.h"
 
@@ -33,6 +36,10 @@
 constexpr COLORREF kTickColor = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Length of a dash, and of the gap after it, in a tentative all-day line, as a multiple of the
+// line's thickness.
+constexpr int kAllDayDash = 3;
 
 // One pass's tables and geometry; zeroed at the start of every call.
 struct BusyPass {
@@ -82,11 +89,35 @@
   DrawFilledCell(p->dc, x, y, x + p->scale.width, y + p->barHeight, kBarFill, kBarOutline);
 }
 
-void DrawSegment(BusyPass* p, int cell, int from, int to, COLORREF color) {
+// Fills from..to of the cell's bar inside its outline; a tentative segment takes the lower half.
+// Height tells the two apart even where an hour is only a pixel or two wide.
+void DrawSegment(BusyPass* p, int cell, int from, int to, COLORREF color, bool tentative) {
   // An appointment without length still gets one pixel.
   int width = to - from < 1 ? 1 : to - from;
-  int x = BarX(*p, cell) + from, y = BarY(*p, cell) + 1;
-  DrawFilledCell(p->dc, x, y, x + width, y + p->barHeight - 2, color, color);
+  int inside = p->barHeight - 2;
+  int x = BarX(*p, cell) + from;
+  int bottom = BarY(*p, cell) + 1 + inside;
+  // Half is rounded up, so an inside of one pixel still shows the appointment.
+  int height = tentative ? (inside + 1) / 2 : inside;
+  DrawFilledCell(p->dc, x, bottom - height, x + width, bottom, color, color);
+}
+
+// The orange line above the cell's bar, broken into dashes for a tentative item.
+void DrawAllDayLine(BusyPass* p, int cell, bool tentative) {
+  int x = BarX(*p, cell), y = BarY(*p, cell) - 2;
+  int right = x + p->scale.width;
+  int thickness = shellState.thinPenWidth;
+  if (!tentative) {
+    FillSolid(p->dc, x, y, right, y + thickness, kAllDayColor);
+    return;
+  }
+  // The gaps are left unpainted, so a confirmed item in the same cell keeps its solid line. The
+  // dashes always start at the bar's left edge, so those of several tentative items coincide.
+  int dash = kAllDayDash * thickness;
+  for (int left = x; left < right; left += 2 * dash) {
+    int end = left + dash < right ? left + dash : right;
+    FillSolid(p->dc, left, y, end, y + thickness, kAllDayColor);
+  }
 }
 
 // Offers the item to each slot in turn; DrawCellIcon decides whether it fits, so in a nearly full
@@ -137,12 +168,13 @@
     int from = day == firstDay ? BarPosition(ts, false, p->scale) : 0;
     int to = day < lastDay ? p->scale.width : BarPosition(te, true, p->scale);
     DrawEmptyBar(p, cell);
-    DrawSegment(p, cell, from, to, color);
+    DrawSegment(p, cell, from, to, color, a.busyStatus == olTentative);
     // Items arrive by start time, so a start before the previous end in the same cell is an
-    // overlap: after 09:00-11:00, an item from 10:00 to 12:00 is red from 10:00 to 11:00.
+    // overlap: after 09:00-11:00, an item from 10:00 to 12:00 is red from 10:00 to 11:00. The red
+    // has full height even when one of the two is tentative, as the hours clash all the same.
     if (p->previousEnd > ts && p->previousCell == cell)
       DrawSegment(p, cell, BarPosition(ts, false, p->scale),
-                  BarPosition(p->previousEnd, true, p->scale), kOverlapColor);
+                  BarPosition(p->previousEnd, true, p->scale), kOverlapColor, false);
     else
       p->previousEnd = te;
     p->previousCell = cell;
@@ -163,8 +195,7 @@
     if (cell >= kMonthCells) break;
     if (!shown || !CellShown(*p, cell)) continue;
     if (p->mode == 3 && busy) {
-      int x = BarX(*p, cell), y = BarY(*p, cell) - 2;
-      FillSolid(p->dc, x, y, x + p->scale.width, y + shellState.thinPenWidth, kAllDayColor);
+      DrawAllDayLine(p, cell, a.busyStatus == olTentative);
       DrawEmptyBar(p, cell);
     }
     if (settingsRecord.showholiday == 1) OfferIconSlots(p, categories, cell);
